In templates, the page list filters `Children`, `WithTag` and `GlobSource` accept exactly one text. A listing that should show the pages carrying either of two tags, or lying below either of two directories, cannot ask for them in one call, and chaining the filters only narrows the result. Let these three filters take one or more texts and return the pages that match at least one of them, each page once, in the order of the list being filtered. Calls with one text must give what they give today, and a call without any text must stay an error.

`Children`, `WithTag` and `GlobSource` are each registered with the signature `{ParamKind::String}`, and their bodies read only `a[0]`. A template can therefore ask for one prefix, one tag or one pattern per call. Chaining does not help with alternatives, because `WithTag` on the result of another `WithTag` filters that smaller list again and so finds the pages that carry both tags. What is missing is the "either of these" question, which is an ordinary need for a section page covering two tags or two directories.

The natural way to ask is to pass more texts to the same method. `tmpl::Signature` already supports this through `Signature::Variadic`, where the last parameter stands for the repeated part and at least `params.size()-1` arguments are needed. With two `ParamKind::String` parameters the minimum is one text, which is the minimum these filters have now. I put that in a small function, `OneOrMoreTexts`, so that the three registrations agree and the odd-looking second parameter is explained once. The body should receive all the arguments in one flat `Args` span. The wording of the signature's comment suggests so, but I still have to check it against the code that makes the call.

I consider a separate method such as a union of two page lists, and decide against it. It would need a new name in the table, and templates would have to build both lists first and then combine them. The guide test takes the addresses of all these binding tables, so it probably compares their names with the documentation, and a new name would then need more than this file. Extending the existing methods keeps the table's names as they are.

The combining step is the same for all three filters, so it belongs in one helper, `MatchingAny`. It takes the receiver list, the arguments and a `query` that answers a single text with a `PageSlice`. For several texts it collects the answers in an `unordered_set` of page pointers and then walks the receiver list, keeping the pages found in the set. Simply appending one answer to the next would list a page twice when it matches two texts, and it would group the result by argument instead of keeping the list's order.

Two examples show the difference. Take the site's list as A, C, B, where A is tagged "go", B is tagged "web" and C carries both. Today `WithTag "go" "web"` has one argument too many for its signature and should be refused before the body runs. With the new code, the query gives A and C for "go", and C and B for "web". The set holds three pages, and the walk over the list returns A, C, B with C once. In the same way, `Children "blog/" "blog/2024/"` gives the same pages as `Children "blog/"` alone, because the second prefix only repeats pages that are already in the set.

The call with one text needs more care, because it is the one existing templates use. On the site's whole list, `Children` and `WithTag` currently hand on the `PageSlice` returned by `ChildrenOf` or `PagesWithTag` without copying it. `MatchingAny` returns the answer of `query` directly when there is one text, so that sharing remains and no set is built. For a filtered list, and for `GlobSource`, the single answer is wrapped with `make_shared`. This is also what `PageListValue` does, so the value a template receives is equivalent.

The address test that recognises the site's whole list stays in the two methods that have it, and only the query they pass differs. With several texts on the whole list, each text is still answered by the site, so no page's tags or path are compared again for it. The final walk does cover the full list, but it only looks up pointers and does not read the pages themselves. I could sort the combined pages with `PageLess` instead. However, that gives site order even for a reversed list, which is the wrong order there.

Some edge cases remain. The same text given twice gives the same pages as giving it once. A text that matches nothing adds nothing. The declarations of `ChildrenOf` and `PagesWithTag` do not promise a non-null list, so the combining loop skips a null answer, while a single null answer is passed on exactly as it is now. An empty receiver fails the `!l.empty()` test, goes to the plain query and yields an empty list.

A caller may notice one more thing. A call without any text is still refused, but since the signature is now variadic, the message about the argument count probably says that at least one is wanted rather than exactly one. I accept this, since it describes the new rule correctly.

Tests should pin down the A, C, B case on the site's whole list and again on its `Reverse`, where the order must follow the reversed list. They should also cover overlapping prefixes for `Children`, two patterns for `GlobSource`, and a call without arguments that fails. For one tag on the whole list, a check that the value's object pointer equals the list `PagesWithTag` returns would protect the sharing.

@@ -8,6 +8,11 @@
  * result.
  */
 #include "functions/bindings.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -193,6 +198,31 @@
 // Unchecked cast: the value must hold a page list object. The slicing callback below meets this,
 // as it is called on values of this very type.
 const PageList& ListOf(const Value& v) { return *static_cast<const PageList*>(v.object()); }
+
+// The signature of the list filters that take one text or more: the last parameter of a variadic
+// signature may be left out or repeated.
+tmpl::Signature OneOrMoreTexts() {
+  return tmpl::Signature::Variadic({ParamKind::String, ParamKind::String});
+}
+
+// The pages of the list that the query gives for at least one of the texts, each once and in the
+// order of the list.
+PageSlice MatchingAny(const PageList& list, Args texts,
+                      const std::function<PageSlice(std::string_view)>& query) {
+  // The answer to a single text is handed on as it is, so a list the site shares stays shared.
+  if (texts.size() == 1) return query(texts[0].AsString());
+  std::unordered_set<const Page*> found;
+  for (const Value& text : texts) {
+    const PageSlice part = query(text.AsString());
+    if (part) found.insert(part->begin(), part->end());
+  }
+  PageList pages;
+  pages.reserve(found.size());
+  for (Page* p : list) {
+    if (found.contains(p)) pages.push_back(p);
+  }
+  return std::make_shared<const PageList>(std::move(pages));
+}
 
 }  // namespace
 
@@ -240,26 +270,36 @@
               [](L& l, Args a, Context&) { return Pages(Slice(l, a[0].AsInt(), a[1].AsInt())); });
     t->Method("Reverse", {},
               [](L& l, Args, Context&) -> Result<Value> { return PageListValue(Reverse(l)); });
-    t->Method("Children", {ParamKind::String}, [](L& l, Args a, Context&) -> Result<Value> {
+    t->Method("Children", OneOrMoreTexts(), [](L& l, Args a, Context&) -> Result<Value> {
       // The test is on the list's address, not its contents: a filtered or reversed copy falls
       // through to the scan below, even if it holds the same pages. The emptiness test comes first
       // because front() needs an element, and that page must belong to a site.
       if (!l.empty() && &l == l.front()->site->Pages.get()) {
-        return PageSliceValue(l.front()->site->ChildrenOf(a[0].AsString()));
+        Site& site = *l.front()->site;
+        return PageSliceValue(MatchingAny(
+            l, a, [&site](std::string_view prefix) { return site.ChildrenOf(prefix); }));
       }
-      return PageListValue(Children(l, a[0].AsString()));
-    });
-    t->Method("WithTag", {ParamKind::String}, [](L& l, Args a, Context&) -> Result<Value> {
+      return PageSliceValue(MatchingAny(l, a, [&l](std::string_view prefix) {
+        return std::make_shared<const PageList>(Children(l, prefix));
+      }));
+    });
+    t->Method("WithTag", OneOrMoreTexts(), [](L& l, Args a, Context&) -> Result<Value> {
       // The site's whole list answers from its tag index.
       if (!l.empty() && &l == l.front()->site->Pages.get()) {
-        // Shares the list the site returns instead of wrapping a new one, as the plain query below
-        // does.
-        return PageSliceValue(l.front()->site->PagesWithTag(a[0].AsString()));
+        // For one tag this shares the list the site returns; several tags, like the plain query
+        // below, make a new one.
+        Site& site = *l.front()->site;
+        return PageSliceValue(
+            MatchingAny(l, a, [&site](std::string_view tag) { return site.PagesWithTag(tag); }));
       }
-      return PageListValue(WithTag(l, a[0].AsString()));
-    });
-    t->Method("GlobSource", {ParamKind::String}, [](L& l, Args a, Context&) -> Result<Value> {
-      return PageListValue(GlobSource(l, a[0].AsString()));
+      return PageSliceValue(MatchingAny(l, a, [&l](std::string_view tag) {
+        return std::make_shared<const PageList>(WithTag(l, tag));
+      }));
+    });
+    t->Method("GlobSource", OneOrMoreTexts(), [](L& l, Args a, Context&) -> Result<Value> {
+      return PageSliceValue(MatchingAny(l, a, [&l](std::string_view pattern) {
+        return std::make_shared<const PageList>(GlobSource(l, pattern));
+      }));
     });
     // Where and WhereNot can fail, so they go through Pages, unlike filters such as GlobSource
     // that wrap their result directly.
